Calls over the gRPC transport can end with a misleading outcome. An answer whose buffer gRPC cannot read out is reported as a successful empty message. A client-stream call stops reading after its first answer, so a store that sends two goes unnoticed. It also keeps an answer when the call failed, which a unary call does not.

An unreadable answer and a second answer on a client stream should each end the call with INTERNAL and no answer, and a failed call should carry no answer in either shape. This transport is the reference for the HTTP/2 link, so its outcomes must be trustworthy.

The transport has two ways to end a call that has started, and each one decides for itself what goes into `call.status` and `call.answer`. The unary callback takes the answer only when the status is OK and the response buffer is valid. `SingleMessageStream::OnDone` takes it whenever `got_answer_` is true, whatever the status says. Both then trust `to_bytes` completely, and that is where the first problem lies.

`to_bytes` returns an empty `std::string` when `Dump` fails. The caller cannot tell that result from a real message of zero bytes, and zero bytes are a perfectly valid protobuf message with every field at its default. If `Dump` fails on an OK unary call today, the outcome is status OK with `answer` set to `""`. `StoreClient` does the parsing around the transport, so it would probably hand its caller a default message as if the store had sent it.

The second problem is in the stream. The call is bidirectional as far as the generic stub is concerned, so gRPC does not enforce the rule that a client stream has one answer. `OnReadDone` only stores `ok` in `got_answer_` and starts no further read. Nothing in the reactor ever learns whether a second message followed the first.

Suppose the store sends the messages `A` and `B` and then an OK status. Under the present lines, `got_answer_` becomes true after `A`, and `B` is never asked for. At best the call ends with OK and the answer `A`, which hides the fault. With an unread message pending, gRPC probably holds back the final status, and then the call waits until its deadline or a cancellation. I have not confirmed that for the gRPC version in use, but neither outcome is acceptable.

The remedy is to start a second read after the first answer. In the correct case that read finishes with `ok` false when the stream ends, and the count of answers stays at one. If it finishes with `ok` true, the store has broken the contract, and I cancel the context instead of reading on. Draining the stream would preserve the store's own final status, but a store that keeps sending could then hold the call open for as long as it likes.

Cancelling has a consequence in `OnDone`: the status that arrives may be CANCELLED, caused by our own `TryCancel` and not by the caller. Passing that on would mislead. When more than one answer was counted, I therefore report a fixed INTERNAL status in place of whatever gRPC delivers. For `A` followed by `B`, the outcome becomes INTERNAL with the text "Store sent more than one answer" and `answer` left as `nullopt`. This also replaces a genuine error status that follows two messages, which I accept because the broken contract is the more useful thing to report.

For the unreadable buffer, `to_bytes` should return `std::optional<std::string>`, with `nullopt` meaning that the bytes could not be read out. I prefer that to passing the `Dump` status through, because its code describes the buffer and not the call. A fixed INTERNAL status says plainly which side of the call went wrong. A message of zero bytes still gives an engaged optional holding `""`, so empty answers stay valid.

Both shapes need the same decision at the end, so I want it in one function and not repeated in two callbacks. The unary state and the stream already hold the same four things: the call, the context, the request and the response. A single `RunningCall` struct can hold them for both, and `record_outcome` can disarm the cancellation, store the status and take the answer. I considered a common base class, but one shape is a gRPC reactor and the other is a lambda's state, so a plain struct with a free function fits better.

Sharing that function also settles the difference in failed calls. Take a client stream where the store sends `A` and then ends with NOT_FOUND. Today the outcome is NOT_FOUND together with the answer `A`, while a unary call with the same status has no answer. Afterwards both shapes give NOT_FOUND with `nullopt`. This is a visible change for anyone who reads `answer` without checking `status`, so whether `StoreClient` looks at the status first still has to be checked, though it very probably does.

Lifetimes need care, because the `OutgoingCall` belongs to the awaiting coroutine and must not be touched once `complete()` has been called. `record_outcome` therefore does not complete the call. Each callback records the outcome, takes the `OutgoingCall` reference, deletes its own state and, as today, completes last. The cancellation slot is disarmed before the state is freed, and the canceller holds its own `shared_ptr` to the context, so a late cancellation still finds a live object.

The extra read also needs a buffer that outlives the operation. I give the reactor a separate `surplus_` member, so that the second read cannot overwrite the first answer while it is waiting to be converted. Starting a read from inside `OnReadDone` is ordinary use of the callback API, and `OnDone` comes only after outstanding operations have finished. The counter can therefore be a plain `int`, since the reactor's reads follow one another and `OnDone` runs after them.

Tests should run a client-stream method against a small generic server. One answer followed by OK must still give that answer, two answers must give INTERNAL and no answer without waiting for a deadline, and one answer followed by an error must give that error and no answer. A message of zero bytes with an OK status should be pinned in both shapes as an answer that is present and empty. The `Dump` failure is hard to provoke through a real server, so that branch will probably rest on review.

@@ -2,6 +2,7 @@
 
 #include <grpcpp/support/client_callback.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,56 +35,79 @@
 }
 
 const grpc::Status CANCELLED_BEFORE_START(grpc::StatusCode::CANCELLED, "Call cancelled by the caller");
+const grpc::Status SEVERAL_ANSWERS(grpc::StatusCode::INTERNAL, "Store sent more than one answer");
+const grpc::Status UNREADABLE_ANSWER(grpc::StatusCode::INTERNAL, "Store answer could not be read");
 
 grpc::ByteBuffer to_buffer(const std::string& bytes) {
   grpc::Slice slice(bytes);
   return grpc::ByteBuffer(&slice, 1);
 }
 
-std::string to_bytes(const grpc::ByteBuffer& buffer) {
+// The message's bytes; nullopt when gRPC cannot read them out of the buffer, so that a broken
+// answer is not taken for an empty message.
+std::optional<std::string> to_bytes(const grpc::ByteBuffer& buffer) {
   std::vector<grpc::Slice> slices;
+  if (!buffer.Dump(&slices).ok()) return std::nullopt;
   std::string bytes;
-  if (!buffer.Dump(&slices).ok()) return bytes;
   bytes.reserve(buffer.Length());
   for (const grpc::Slice& slice : slices) bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
   return bytes;
 }
 
-// One unary call; frees itself when it ends.
-struct UnaryState {
+// What one call in progress keeps until it ends, unary or client stream.
+struct RunningCall {
   OutgoingCall& call;
   std::shared_ptr<grpc::ClientContext> context;
   grpc::ByteBuffer request;
   grpc::ByteBuffer response;
 };
 
+// Stores how the call ended, by the same rules for both shapes: only a successful call carries an
+// answer, and an answer that cannot be read fails the call. The caller frees its state and then
+// completes the call.
+void record_outcome(RunningCall& running, grpc::Status status, bool answered) {
+  OutgoingCall& call = running.call;
+  disarm_cancellation(call);
+  call.status = std::move(status);
+  if (!call.status.ok() || !answered) return;
+  call.answer = to_bytes(running.response);
+  if (!call.answer) call.status = UNREADABLE_ANSWER;
+}
+
 // A client stream that writes its one message, half-closes and reads the one answer. gRPC's
 // generic stub offers streams as bidirectional only; on the wire a client stream is the same.
 class SingleMessageStream final : public grpc::ClientBidiReactor<grpc::ByteBuffer, grpc::ByteBuffer> {
  public:
   SingleMessageStream(OutgoingCall& call, grpc::GenericStub& stub, std::shared_ptr<grpc::ClientContext> context)
-      : call_(call), context_(std::move(context)), request_(to_buffer(call.request)) {
-    stub.PrepareBidiStreamingCall(context_.get(), std::string(call.path), grpc::StubOptions(), this);
-    StartWriteLast(&request_, grpc::WriteOptions());
-    StartRead(&response_);
+      : running_{call, std::move(context), to_buffer(call.request), {}} {
+    stub.PrepareBidiStreamingCall(running_.context.get(), std::string(call.path), grpc::StubOptions(), this);
+    StartWriteLast(&running_.request, grpc::WriteOptions());
+    StartRead(&running_.response);
     StartCall();
   }
-  void OnReadDone(bool ok) override { got_answer_ = ok; }
+  // Reads on after the first answer: only the end of the stream shows that it was the only one.
+  // A second answer breaks the method's contract, so the call is cut there.
+  void OnReadDone(bool ok) override {
+    if (!ok) return;
+    ++answers_;
+    if (answers_ == 1) {
+      StartRead(&surplus_);
+    } else {
+      running_.context->TryCancel();
+    }
+  }
   void OnDone(const grpc::Status& status) override {
-    disarm_cancellation(call_);
-    call_.status = status;
-    if (got_answer_) call_.answer = to_bytes(response_);
-    OutgoingCall& call = call_;
+    // After a second answer, `status` may only tell of the cancellation in OnReadDone.
+    record_outcome(running_, answers_ > 1 ? SEVERAL_ANSWERS : status, answers_ == 1);
+    OutgoingCall& call = running_.call;
     delete this;
     call.complete();
   }
 
  private:
-  OutgoingCall& call_;
-  std::shared_ptr<grpc::ClientContext> context_;
-  grpc::ByteBuffer request_;
-  grpc::ByteBuffer response_;
-  bool got_answer_ = false;
+  RunningCall running_;
+  grpc::ByteBuffer surplus_;  // where a second answer would land; its bytes are not used
+  int answers_ = 0;
 };
 
 }  // namespace
@@ -101,15 +125,14 @@
     new SingleMessageStream(call, stub_, std::move(context));
     return;
   }
-  auto* state = new UnaryState{call, std::move(context), to_buffer(call.request), {}};
-  stub_.UnaryCall(state->context.get(), std::string(call.path), grpc::StubOptions(), &state->request, &state->response,
-                  [state](grpc::Status status) {
-                    OutgoingCall& call = state->call;
-                    disarm_cancellation(call);
-                    call.status = std::move(status);
+  auto* running = new RunningCall{call, std::move(context), to_buffer(call.request), {}};
+  stub_.UnaryCall(running->context.get(), std::string(call.path), grpc::StubOptions(), &running->request,
+                  &running->response, [running](grpc::Status status) {
                     // gRPC leaves the buffer empty when no message came.
-                    if (call.status.ok() && state->response.Valid()) call.answer = to_bytes(state->response);
-                    delete state;
+                    const bool answered = running->response.Valid();
+                    record_outcome(*running, std::move(status), answered);
+                    OutgoingCall& call = running->call;
+                    delete running;
                     call.complete();
                   });
 }
